A shuffle order can be left over from a queue of another length. The play-order rules promise to draw such an order again, pinned at the current index when that index is valid, and to leave an empty order empty. The tests for going back, for looking ahead to the next track and for the engine's own hand-over never start from such a leftover order, and fitted() has no test of its own. Please cover these cases, and check the returned order itself when going back, so that a stale order cannot steer playback unnoticed.

The header states the rule in one sentence: an order drawn for a queue of another length is drawn again, pinned at the current index when that is valid, and an empty order stays empty. That is the contract of fitted(). It matters because shuffleOrder holds queue indices. Once the queue has a different length, the entries may miss tracks or point past the end, and a position counted in the old order means nothing in the new one.

The rule reaches further than fitted() itself. previous() and arrived() both take a QRandomGenerator, although neither is described as starting a new pass. The only reason I see for the parameter is that they may have to redraw a stale order before they use it. upcoming() documents its own draws for an empty and for a used-up order, and it probably goes through the same fitting first. I have not confirmed that in the implementation, so it is an inference from the header.

The checks in previous() compare the move, the current index and the shuffle position, and they never look at step.order.shuffleOrder. A version of previous() that returned a damaged order would pass as long as those three values were right. The row at the start of the shuffle, with {2, 0, 1} and position 1, expects stay, index 2 and position 1, and it says nothing about the order that comes back.

A stale order makes that gap concrete. Take three tracks, current index 1, the order {0, 1} and position 2. If previous() trusted the old order, one entry back would be entry 0, so it would report toIndex with index 0 and position 1. If it redraws first, track 1 stands in front at position 1, nothing lies before it, and the result is stay with index 1 and position 1. The position is 1 either way, so the move and the index have to tell the two apart, and the row expects the second result.

I also want the opposite direction, an order that is too long. With two tracks, current index 0, the order {2, 1, 0} and position 3, the untreated result is entry 1, which is track 1, at position 2. After a redraw the result is a replay of track 0 at position 1. Entry 2 of the queue does not exist there, so this is the case in which a stale order could eventually lead outside the queue.

For the returned order, previous() now distinguishes two situations. An order that is empty or has the length of the queue must come back unchanged. Any other order must come back as a permutation of the queue with the current index first. I derive this from the sizes in the starting state instead of adding another column, because the rule depends on those sizes alone and the existing rows then gain the check without being rewritten.

The lookahead needs more than a new row. In the redrawn branch, upcoming() checks that the first entry is the current index, that the position is 1, and that the index to queue is entry 1. Suppose the start is three tracks, current index 1, the order {1, 0} and position 1, and suppose upcoming() forgets to fit. It hands back {1, 0} at position 1 and the index 0. The first entry is 1, the position is 1 and entry 1 is 0, which is not the current index, so every one of those checks passes on a stale order.

That is why the branch also has to ask whether the order covers the whole queue. With isPermutation on the returned order and the size of the playing queue, {1, 0} fails for three tracks because it has two entries. A correct redraw gives either {1, 0, 2} or {1, 2, 0}, and both pass. The other redrawn rows also start with three tracks and a draw pinned at the current index, so the stronger check should hold for them as well.

The hand-over is harder to pin down because the draw is random. If track 2 arrived after a redraw, it might or might not stand at position 1, and the resulting position would be 2 or 1 depending on the generator. I avoid that by letting the current track itself arrive. With index 0 pinned first, entry 1 is always another track, so track 0 is found by its file and the position stays at 1.

The old order for that row is {3, 0} at position 1, chosen so that the wrong behaviour shows. Its entry 1 is exactly track 0, so an arrival that used the old order would count the entry as taken and return position 2. After a redraw the position is 1 whatever the generator yields. The index is 0 in both cases and therefore proves nothing here. The position is the discriminating value.

Empty orders deserve rows too, since they are the exception to the redraw. Going back with an empty order and position 0 has nothing to return to, so it is a replay with index 1 and position 0. An arrival of track 2 with an empty order has no entry to compare, so the file decides, giving index 2 while the position remains 0. Both follow from the statement that an empty order stays empty.

fitted() gets its own table because the callers can only show parts of the rule. An order of the right length is kept together with its position, and that includes a used-up one at position 3. Shorter and longer orders are redrawn with index 1 first and position 1. When the current index is 3 or -1 in a queue of three, there is nothing valid to pin, so the draw is unpinned, starts at position 0 and makes no promise about its first entry. The test also verifies that the current index and the queue come back unchanged.

I considered comparing drawn orders with fixed sequences, which a seeded generator would allow. The generator is a member shared by the tests, so an added or reordered draw would change such sequences and break unrelated expectations. Checking length, contents, first entry and position is independent of that and states the contract directly. It also means that the additional draws should not disturb the other tests, provided those check properties as well.

In all the fitting rows shuffle is on and at least two tracks are queued, which is the condition the header gives for usesShuffleOrder(). Whether fitted() redraws with shuffle switched off is not spelled out there, so I do not assert it. For the same reason the current index is compared after an unpinned draw but not expected to be corrected: the header mentions a new order and says nothing of moving the index.

@@ -225,6 +225,53 @@
         for (int i = 0; i < 20 && !varied; ++i)
             varied = o.reshuffled(std::nullopt, random).shuffleOrder != firstDraw;
         QVERIFY(varied);
+    }
+
+    void fitting_data()
+    {
+        addOrderColumns();
+        QTest::addColumn<bool>("redrawn");
+        QTest::addColumn<qint64>("newPosition");
+        QTest::addColumn<qint64>("first"); // -1: any
+        // Three entries for three tracks: order and position come back as they were.
+        QTest::newRow("of the queue's length: kept")
+            << 3 << qint64(1) << true << off << Order{2, 0, 1} << qint64(2) << false << qint64(2) << qint64(-1);
+        // Just the length decides. A used-up order is not drawn again here.
+        QTest::newRow("used up: kept") << 3 << qint64(1) << true << off << Order{2, 0, 1} << qint64(3) << false
+                                       << qint64(3) << qint64(-1);
+        QTest::newRow("empty: stays empty")
+            << 3 << qint64(1) << true << off << Order{} << qint64(0) << false << qint64(0) << qint64(-1);
+        // The old position 2 goes with the old order: the current track counts as the one entry
+        // taken.
+        QTest::newRow("too short: drawn pinned")
+            << 3 << qint64(1) << true << off << Order{0, 1} << qint64(2) << true << qint64(1) << qint64(1);
+        // Entry 0 points past the three tracks, as after the queue shrank.
+        QTest::newRow("too long: drawn pinned")
+            << 3 << qint64(1) << true << off << Order{3, 1, 0, 2} << qint64(4) << true << qint64(1) << qint64(1);
+        // Without a valid current index there is nothing to pin, so no entry counts as taken.
+        QTest::newRow("index past the queue: drawn unpinned")
+            << 3 << qint64(3) << true << off << Order{1, 0} << qint64(1) << true << qint64(0) << qint64(-1);
+        QTest::newRow("negative index: drawn unpinned")
+            << 3 << qint64(-1) << true << off << Order{1, 0} << qint64(1) << true << qint64(0) << qint64(-1);
+    }
+    void fitting()
+    {
+        QFETCH(bool, redrawn);
+        QFETCH(qint64, newPosition);
+        QFETCH(qint64, first);
+        const PlayOrder before = fetchedOrder();
+        const PlayOrder after = before.fitted(random);
+        QCOMPARE(after.shufflePosition, newPosition);
+        if (redrawn) {
+            QVERIFY(isPermutation(after.shuffleOrder, before.playingQueue.size()));
+            if (first >= 0)
+                QCOMPARE(after.shuffleOrder.constFirst(), first);
+        } else {
+            QCOMPARE(after.shuffleOrder, before.shuffleOrder);
+        }
+        // Fitting touches the order alone, even when the current index is not valid.
+        QCOMPARE(after.currentIndex, before.currentIndex);
+        QCOMPARE(after.playingQueue, before.playingQueue);
     }
 
     void next_data()
@@ -321,16 +368,33 @@
         // repeat all does not wrap backwards in shuffle.
         QTest::newRow("shuffle at its start: a replay")
             << 3 << qint64(2) << true << all << Order{2, 0, 1} << qint64(1) << stay << qint64(2) << qint64(1);
+        QTest::newRow("shuffle, empty order: a replay")
+            << 3 << qint64(1) << true << off << Order{} << qint64(0) << stay << qint64(1) << qint64(0);
+        // One entry back in the old order would be track 0. The new order has current track 1 in
+        // front at position 1, with nothing before it.
+        QTest::newRow("shuffle order of a shorter queue: a replay")
+            << 3 << qint64(1) << true << off << Order{0, 1} << qint64(2) << stay << qint64(1) << qint64(1);
+        // Likewise, where the old order would lead back to track 1 at position 2.
+        QTest::newRow("shuffle order of a longer queue: a replay")
+            << 2 << qint64(0) << true << off << Order{2, 1, 0} << qint64(3) << stay << qint64(0) << qint64(1);
     }
     void previous()
     {
         QFETCH(int, move);
         QFETCH(qint64, newIndex);
         QFETCH(qint64, newPosition);
-        const PlayOrder::Step step = fetchedOrder().previous(random);
+        const PlayOrder before = fetchedOrder();
+        const PlayOrder::Step step = before.previous(random);
         QCOMPARE(int(step.move), move);
         QCOMPARE(step.order.currentIndex, newIndex);
         QCOMPARE(step.order.shufflePosition, newPosition);
+        // Going back draws a new order just when the old one belongs to a queue of another length.
+        if (before.shuffleOrder.isEmpty() || before.shuffleOrder.size() == before.playingQueue.size()) {
+            QCOMPARE(step.order.shuffleOrder, before.shuffleOrder);
+        } else {
+            QVERIFY(isPermutation(step.order.shuffleOrder, before.playingQueue.size()));
+            QCOMPARE(step.order.shuffleOrder.constFirst(), before.currentIndex);
+        }
     }
 
     void upcoming_data()
@@ -353,6 +417,10 @@
             << 3 << qint64(2) << true << off << Order{2, 0, 1} << qint64(1) << qint64(0) << false;
         QTest::newRow("shuffle, no order yet: drawn pinned")
             << 3 << qint64(1) << true << off << Order{} << qint64(0) << qint64(-2) << true;
+        // The old order already has track 1 in front at position 1, so just its length gives it
+        // away: track 2 would never be played.
+        QTest::newRow("shuffle order for another queue: drawn pinned")
+            << 3 << qint64(1) << true << off << Order{1, 0} << qint64(1) << qint64(-2) << true;
         // next() draws without a pin from this same state. Here the current track is pinned first,
         // so the track queued behind it cannot be the same one.
         QTest::newRow("shuffle used up, all: drawn pinned")
@@ -367,6 +435,8 @@
         const PlayOrder before = fetchedOrder();
         const PlayOrder::Lookahead next = before.upcoming(random);
         if (redrawn) {
+            // The whole queue is in the new order, which an order left from a shorter one fails.
+            QVERIFY(isPermutation(next.order.shuffleOrder, before.playingQueue.size()));
             // Pinned at the current track, so the next one is another.
             QCOMPARE(next.order.shuffleOrder.constFirst(), before.currentIndex);
             QCOMPARE(next.order.shufflePosition, qint64(1));
@@ -404,6 +474,14 @@
         // Position 4 is past the last entry, so there is none to compare. The track is still found
         // by its file.
         QTest::newRow("shuffle used up") << true << Order{0, 3, 1, 2} << qint64(4) << "1" << qint64(1) << qint64(4);
+        // Nothing to compare here either, and an arrival does not draw the missing order.
+        QTest::newRow("shuffle, empty order: found by file")
+            << true << Order{} << qint64(0) << "2" << qint64(2) << qint64(0);
+        // Two entries cannot serve four tracks. The new order has current track 0 in front, so the
+        // entry at position 1 is another track whatever is drawn, and the position stays. In the
+        // old order entry 1 is track 0, which would move the position to 2.
+        QTest::newRow("shuffle order for another queue: drawn pinned")
+            << true << Order{3, 0} << qint64(1) << "0" << qint64(0) << qint64(1);
     }
     void arrival()
     {
